Streamed answer lines only take the quick path while their strings contain no escapes. One `\n`, `\"` or `\u003c` in a token sends the whole line to the full record reader. Answers with line breaks, quotes or code are full of such tokens, so the slow path runs often for ordinary text.

Lines whose string values use the standard JSON escapes, surrogate pairs included, should be handled on the quick path too. The collected text and the emitted events must stay the same as today. `read_plain_chunk` must keep refusing escaped lines, because its result is documented as views into the line.

`handle_line` first tries `read_plain_chunk`, and when that gives a value it uses the pieces directly: the comment there says "no document, no record, only the pieces". The reading is done by `PlainScan`, whose comment states the contract: anything it does not handle makes it fail, and the line then goes to the full reader. So the quick path is safe by design, and the only question is how many ordinary lines it covers.

It covers fewer than it should, because both `slot = in.str()` for `content` and `thinking` and the string case of `ignored_value` go through `str()`, which only accepts strings without escapes. A line break inside a JSON string must be escaped, and so must a quote or a backslash. Many JSON encoders also write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. In an answer that contains code or paragraphs, such tokens are common, and each of them gives up the quick path for its whole line.

Take the line `{"message":{"content":"a \u003c b\n"},"done":false}`. Today `str()` stops at the first backslash, the read gives `nullopt`, and the line goes to the full reader, which probably builds a document and a record before the same six bytes come out. With the new lines the scan decodes the string itself to `a < b` followed by a line break, sees `done` as false, and reaches the end of the line. The piece added to the reply and emitted is the same.

The obvious move would be to teach `str()` about escapes, but I don't want that, for two reasons. Keys are read with `str()` as well, and the chunk reader compares them by name, including a check that hands a line with an `error` key to the full reader. Keeping keys free of escapes means an escaped spelling of any key still ends up with the full reader, which is the cautious choice for something so rare.

The second reason is `read_plain_chunk` itself. Its result holds `std::string_view`s that are documented as views into the line, and it is documented as taking strings without escapes. The tests and the fuzz harness call it directly, and some of the tests expect it to refuse certain lines. A decoded string has no place in the line to point to, so this function has to go on refusing escapes exactly as it does now.

So I give `PlainScan` an optional `std::string*` to decode into. A new `text()` method tries `str()` first, and only when that fails and a buffer exists does it go back to the opening quote and read the string with decoding. `read_plain_chunk` passes no buffer, so `text()` gives it the same answer as `str()`. `handle_line` passes a local `decoded` string. The body of the chunk reader moves into a shared `read_chunk`, so that there is one grammar and not two that could drift apart.

This leaves the cost of an unescaped line almost unchanged. An empty `std::string` does not allocate, the first attempt is the same scan as before, and the piece is still a view straight into the line. An escaped string is scanned twice up to its first backslash, which is cheap compared with handing over the whole line.

The lifetime of the views needs care. One line may carry both `thinking` and `content`, both escaped, and both views then point into the same buffer. If the buffer grew while the second was decoded, the first view would dangle. Every escape decodes to fewer bytes than it takes in the line: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. All the strings of a line together therefore fit in `m_s.size()` bytes, so reserving that much before decoding means that the buffer never moves, and repeating the reserve for a later string does nothing.

The decoder has to be strict, because a quick answer must be one that the full reader would also give. The eight single-character escapes map through two parallel strings, `"\"\\/bfnrt"` and its meanings. Any other letter except `u` fails. `\u` needs exactly four hexadecimal digits, which `std::from_chars` with base 16 checks once I require it to consume all four. Reading into an unsigned type also means that it accepts neither a sign nor a `0x` prefix.

Surrogates are the part that is easy to get wrong. A high half must be followed at once by `\u` and a low half, and the two combine into one character, so `\ud83d\ude00` becomes U+1F600, four bytes of UTF-8. A low half on its own, or a high half without its partner, makes the scan fail, and the full reader decides what such a line is worth. I treat `\u0000` the same way: it is legal JSON but never ordinary text, and I would rather not assume here how it is handled elsewhere.

Raw bytes between escapes still have to be well-formed UTF-8, as `str()` demands today. I check the decoded result once with `is_valid_utf8` instead of checking each run. That is enough, because an escape always produces a whole character, so it can never complete a broken sequence next to it. A control character below 0x20 in the raw text ends the run and fails, and so does a string that is never closed.

Switching `ignored_value` to `text()` as well means that an escaped value under a key that the engine ignores no longer spoils the line. Its decoded text goes into the buffer and is never looked at, which is a small waste, but it applies the same strict checks and needs no separate skipping code. The reservation already counts such strings, since it covers the whole line.

What a caller can observe should not change: the reply text, the thinking, the event names and their payloads are produced by the same statements under the `if`, only from a decoded view where there was an escape. Failure midway is safe too, because `read_chunk` has no effect outside its own result and the local buffer. The pieces are only used once the whole line has been accepted, and a refused line goes on with the original `line`.

Tests should drive `ChatLineReader` with lines that carry each short escape, `\u003c`, a two-byte and a three-byte character written as `\u`, and a surrogate pair, and compare the collected text and events with the expected strings. One line with both `thinking` and `content` escaped, and long enough to leave the small-string buffer, pins the reservation. A lone surrogate and an unknown escape such as `\x` should behave as they do now. `read_plain_chunk` should still give `nullopt` for a line with `\n` in its content.

@@ -90,10 +90,12 @@
 
 // A forward-only reader of the plain line shape. Every method fails (false or
 // nullopt) on anything it does not handle itself, and the line then goes to the
-// full reader.
+// full reader. With `decoded` given, text() also takes strings with escapes and
+// puts what they mean there; without it they fail like the rest.
 class PlainScan {
  public:
-  explicit PlainScan(std::string_view s) : m_s(s) {}
+  explicit PlainScan(std::string_view s, std::string* decoded = nullptr)
+      : m_s(s), m_decoded(decoded) {}
 
   void ws() {
     while (m_i < m_s.size() &&
@@ -135,6 +137,16 @@
     }
     return std::nullopt;
   }
+  // A string value: as str(), or with escapes when there is a place to decode
+  // them. A view into the line when nothing was escaped, else into that place.
+  std::optional<std::string_view> text() {
+    ws();
+    size_t open = m_i;
+    if (auto plain = str()) return plain;
+    if (!m_decoded) return std::nullopt;
+    m_i = open;
+    return escaped_str();
+  }
   std::optional<bool> boolean() {
     ws();
     if (m_s.substr(m_i).starts_with("true")) return m_i += 4, true;
@@ -168,7 +180,7 @@
     ws();
     if (m_i >= m_s.size()) return false;
     char c = m_s[m_i];
-    if (c == '"') return str().has_value();
+    if (c == '"') return text().has_value();
     if (c == 't' || c == 'f') return boolean().has_value();
     if (c == 'n') {
       if (!m_s.substr(m_i).starts_with("null")) return false;
@@ -179,7 +191,87 @@
   }
 
  private:
+  // A string with escapes, added to the decoded text.
+  std::optional<std::string_view> escaped_str() {
+    if (!eat('"')) return std::nullopt;
+    // An escape is longer than what it means, so the strings of a line never
+    // need more room than the line: the views given out earlier stay valid.
+    m_decoded->reserve(m_s.size());
+    size_t start = m_decoded->size();
+    for (;;) {
+      size_t run = m_i;
+      while (m_i < m_s.size() && m_s[m_i] != '"' && m_s[m_i] != '\\' &&
+             static_cast<unsigned char>(m_s[m_i]) >= 0x20)
+        ++m_i;
+      m_decoded->append(m_s.substr(run, m_i - run));
+      if (m_i == m_s.size()) return std::nullopt;
+      char c = m_s[m_i++];
+      if (c == '"') {
+        std::string_view v = std::string_view(*m_decoded).substr(start);
+        if (!is_valid_utf8(v)) return std::nullopt;
+        return v;
+      }
+      if (c != '\\' || !escape()) return std::nullopt;
+    }
+  }
+  // What follows a backslash. \u0000 and half a surrogate pair are left to the
+  // full reader.
+  bool escape() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (m_i == m_s.size()) return false;
+    char letter = m_s[m_i++];
+    if (size_t at = kLetters.find(letter); at != std::string_view::npos) {
+      m_decoded->push_back(kMeanings[at]);
+      return true;
+    }
+    if (letter != 'u') return false;
+    auto unit = hex4();
+    if (!unit || *unit == 0) return false;
+    char32_t c = *unit;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (!m_s.substr(m_i).starts_with("\\u")) return false;
+      m_i += 2;
+      auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    add_utf8(c);
+    return true;
+  }
+  // Exactly four hexadecimal digits.
+  std::optional<uint32_t> hex4() {
+    if (m_s.size() - m_i < 4) return std::nullopt;
+    uint32_t unit = 0;
+    const char* first = m_s.data() + m_i;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    m_i += 4;
+    return unit;
+  }
+  // Adds one character (never a surrogate) to the decoded text.
+  void add_utf8(char32_t c) {
+    auto add = [&](char32_t byte) { m_decoded->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+  }
+
   std::string_view m_s;
+  std::string* m_decoded;  // null: strings with escapes are not handled
   size_t m_i = 0;
 };
 
@@ -193,7 +285,7 @@
     if (*key == "content" || *key == "thinking") {
       auto& slot = *key == "content" ? out.content : out.thinking;
       if (slot) return false;  // repeated: the full reader refuses the line
-      slot = in.str();
+      slot = in.text();
       if (!slot) return false;
     } else if (*key == "tool_calls") {
       return false;
@@ -204,10 +296,8 @@
   return in.eat('}');
 }
 
-}  // namespace
-
-std::optional<PlainChunk> read_plain_chunk(std::string_view line) {
-  PlainScan in(line);
+// The whole line as a plain chunk; its views are those that `in` gives.
+std::optional<PlainChunk> read_chunk(PlainScan& in) {
   PlainChunk out;
   bool seen_message = false, seen_done = false;
   if (!in.eat('{')) return std::nullopt;
@@ -236,10 +326,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PlainChunk> read_plain_chunk(std::string_view line) {
+  PlainScan in(line);
+  return read_chunk(in);
+}
+
 bool ChatLineReader::handle_line(std::string_view raw) {
   std::string_view line = trim_white_space(raw);
   if (line.empty()) return true;
-  if (auto plain = read_plain_chunk(line)) {
+  std::string decoded;  // holds the pieces that are escaped in the line
+  PlainScan scan(line, &decoded);
+  if (auto plain = read_chunk(scan)) {
     // The usual token line: no document, no record, only the pieces.
     if (plain->done == true) m_done = true;
     if (plain->thinking && !plain->thinking->empty()) {
